The registry key tests are not repeatable. They store values under a key named after the test and never remove it, so the case that expects a missing key fails on a second run against the same registry folder. The write and read case could even pass on values left over from an earlier run. Each registry test should start with its key absent from both the current-user and local-machine hives, and should clean up after itself. The tests should also confirm that this cleanup really works and that failed reads of a missing key do not create it.

The fixture RegistryKeyTest gives each test its own key path, ending in the test's name. That separates the tests from one another, but it does not separate one run of a test from the next run of the same test. The name is the same every time, and the fixture has neither a SetUp nor a TearDown, so whatever a test writes is still in the hive when the test starts again.

The registry layer keeps each hive as a file on disk, in a folder chosen from the environment, and every read sees the file as it is at that moment. The test program probably points that folder at a private place, as the fixture comment suggests, but I still have to check whether the place is fresh for every process. Even if it is, running with --gtest_repeat=2 repeats the tests inside one process, and the second round then probably meets the files of the first.

The clearest failure is in ReportsMissingKeysValuesAndWrongTypes. Its first check reads DataFile and expects "Registry key " plus the path plus " was not found.", which holds only while the key is absent. The same test then writes ImageType as "3" and Number as 7 under that path. On a second round the key exists but DataFile does not, so the read reports "Registry value DataFile was not found." and the check fails although CRegistryKey behaves correctly.

The opposite error is quieter. WritesAndReadsTextAndNumbers writes "/home/bench/app.bin" to DataFile and expects to read it back. If an earlier run has left exactly that text, a WriteText that stores nothing at all still lets the read succeed. With the key removed beforehand, only the write in the current run can supply the value, so the check proves what it claims to prove.

The cause lies in the fixture, so I put the cleanup there. SetUp and TearDown both call RemoveKeys, which deletes the test's key from HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Cleaning up beforehand is what correctness needs, because a run that crashes never reaches its TearDown. Cleaning up afterwards keeps the values from staying in the folder, which matters most if somebody runs the tests with the folder pointing at their own configuration.

One alternative is to make the path unique per run, for instance with a process number or a counter. It would hide the stale values, but every run would leave another key behind, and the failure messages that contain the path would differ from run to run. Emptying the whole folder is also possible, but it is much too broad if the folder is ever not private. Deleting one named key in two hives touches only what the test itself may have written.

RemoveKeys first asks KeyExists and skips a hive without the key, since an absent key is the normal state on a first run. If the key is present, RegDeleteKeyA has to return ERROR_SUCCESS. I use a fatal assertion there, because a test body that runs on stale values gives misleading results, and GoogleTest does not run the body after a fatal failure in SetUp. RegDeleteKeyA refuses a key that has subkeys, but the paths used here end in the test name and get values only, so that refusal should not occur. The parent key SOFTWARE\Tests may remain, which is harmless because the tests never look at it.

KeyExists opens the key through the raw registry call and closes the handle again when the open succeeds. It deliberately does not go through CRegistryKey, so a fault in the class under test cannot hide in the helper that judges it. It also suits the last check of the write and read test, which expects the path to be absent under HKEY_CURRENT_USER. That check now opens the key itself, and if the open ever succeeded it would leave the handle in raw unclosed. KeyExists asks the same question without that leak.

The tests themselves should state the starting condition as well. The write and read test asserts that the key is absent under HKEY_LOCAL_MACHINE before its first write. The missing-key test gains a ReadDword next to the ReadText, and then checks that the key is still absent. If a failed read created the key, a later read would report a missing value instead of a missing key, which is the same confusion that leftovers cause today.

CurrentUserKeysLiveInTheirOwnHive relies on the machine hive being empty at this path, and so far it learns that only through the message of a CRegistryKey read. I add direct checks that the key exists under HKEY_CURRENT_USER and not under HKEY_LOCAL_MACHINE. The write of 42 and the read back stay as they are.

The cleanup deserves tests of its own, because a RemoveKeys that misses one hive would bring the problem back unnoticed. One new test stores 1 in the user hive and 2 in the machine hive, removes both keys, and expects both CRegistryKey objects to report the missing key. Keeping the same objects is safe because each operation opens the key and closes it again. A second test writes Old, removes the key, writes New, and expects New to read as "after" while Old gives "Registry value Old was not found." It also calls RemoveKeys twice in a row, so that an absent key is shown to be acceptable.

Since the path depends on the test name, tests running in parallel processes still clean up only their own keys. Two simultaneous runs of the same test against one folder would now delete each other's key, but they already disturb each other, since the missing-key check fails as soon as the other run has written. I accept that limit. The gain is that consecutive runs give the same result, and that the values a test reads back are ones it has written itself.

@@ -180,9 +180,31 @@
   EXPECT_EQ(ThrownText([&] { array.Item(-1); }), "CDblArray: -1 out of bounds, max = 2");
 }
 
-// Each test uses its own key under the private registry folder.
+// Each test uses its own key under the private registry folder. The key is removed before and
+// after the test, so a repeated run does not meet the values of an earlier one.
 class RegistryKeyTest : public ::testing::Test {
  protected:
+  void SetUp() override { RemoveKeys(); }
+  void TearDown() override { RemoveKeys(); }
+
+  // KeyExists tells whether the test's key is present under hive. It opens the key directly, so
+  // the answer does not depend on CRegistryKey.
+  bool KeyExists(HKEY hive) const {
+    HKEY raw = nullptr;
+    if (RegOpenKeyExA(hive, Path().c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) return false;
+    RegCloseKey(raw);
+    return true;
+  }
+
+  // RemoveKeys deletes the test's key and its values from both hives. An absent key is fine, but
+  // one that cannot be deleted is a fatal failure, since the test would run on old values.
+  void RemoveKeys() const {
+    for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      if (!KeyExists(hive)) continue;
+      ASSERT_EQ(RegDeleteKeyA(hive, Path().c_str()), ERROR_SUCCESS) << Path();
+    }
+  }
+
   // The key path ends with the running test's name, so no test reads values that another test
   // wrote.
   std::string Path() const {
@@ -194,6 +216,7 @@
 // first wrote, and 0xFFFFFFFF comes back as -1 when cast to int.
 TEST_F(RegistryKeyTest, WritesAndReadsTextAndNumbers) {
   CRegistryKey key(0, Path().c_str());
+  ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE)) << "the values read below must come from this run";
   key.WriteText("DataFile", "/home/bench/app.bin");
   key.WriteDword("ImageType", 0xFFFFFFFFu);
   CRegistryKey again(0, Path().c_str());
@@ -211,7 +234,7 @@
   // The 19 characters of the path take 20 bytes.
   EXPECT_EQ(size, std::string("/home/bench/app.bin").size() + 1);
   RegCloseKey(raw);
-  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, Path().c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER));
 }
 
 // A key that has never been written is reported as a missing key, by its path. Once the key
@@ -220,12 +243,43 @@
 TEST_F(RegistryKeyTest, ReportsMissingKeysValuesAndWrongTypes) {
   CRegistryKey key(0, Path().c_str());
   EXPECT_EQ(ThrownText([&] { key.ReadText("DataFile"); }), "Registry key " + Path() + " was not found.");
+  EXPECT_EQ(ThrownText([&] { key.ReadDword("DataFile"); }), "Registry key " + Path() + " was not found.");
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE)) << "a failed read does not create the key";
   key.WriteText("ImageType", "3");
   key.WriteDword("Number", 7);
   EXPECT_EQ(ThrownText([&] { key.ReadDword("ImageType"); }), "Registry value ImageType is not type REG_DWORD.");
   EXPECT_EQ(ThrownText([&] { key.ReadText("Number"); }), "Registry value Number is not type REG_SZ.");
   EXPECT_EQ(ThrownText([&] { key.ReadText("Missing"); }), "Registry value Missing was not found.");
   EXPECT_EQ(ThrownText([&] { key.ReadDword("Missing"); }), "Registry value Missing was not found.");
+}
+
+// The fixture relies on RemoveKeys to start each test without its key. Both hives hold a value
+// here, so the removal has to reach each of them. The key objects made before the removal notice
+// it, because every operation opens the key again.
+TEST_F(RegistryKeyTest, RemovedKeysAreMissingFromBothHives) {
+  CRegistryKey user(1, Path().c_str());
+  CRegistryKey machine(0, Path().c_str());
+  user.WriteDword("Value", 1);
+  machine.WriteDword("Value", 2);
+  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER));
+  ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE));
+  ASSERT_NO_FATAL_FAILURE(RemoveKeys());
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(ThrownText([&] { user.ReadDword("Value"); }), "Registry key " + Path() + " was not found.");
+  EXPECT_EQ(ThrownText([&] { machine.ReadDword("Value"); }), "Registry key " + Path() + " was not found.");
+}
+
+// Writing to a removed key creates it anew, with the new value and without the old one. The second
+// removal in a row finds no key and does nothing.
+TEST_F(RegistryKeyTest, AKeyWrittenAfterRemovalHoldsNoOldValues) {
+  CRegistryKey key(0, Path().c_str());
+  key.WriteText("Old", "before");
+  ASSERT_NO_FATAL_FAILURE(RemoveKeys());
+  ASSERT_NO_FATAL_FAILURE(RemoveKeys());
+  key.WriteText("New", "after");
+  EXPECT_STREQ(key.ReadText("New"), "after");
+  EXPECT_EQ(ThrownText([&] { key.ReadText("Old"); }), "Registry value Old was not found.");
 }
 
 // A text of 1023 characters reads back whole. One of 1024 does not, and the failed read is
@@ -254,6 +308,8 @@
   CRegistryKey user(1, Path().c_str());
   user.WriteDword("Value", 42);
   EXPECT_EQ(user.ReadDword("Value"), 42u);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE));
   CRegistryKey machine(0, Path().c_str());
   EXPECT_EQ(ThrownText([&] { machine.ReadDword("Value"); }), "Registry key " + Path() + " was not found.");
 }
